When BottomBarAboveKeyboardTest cannot start typing on a screen, its failure always says that the screen "has no field to type in". That is wrong when a field exists but is covered, when the tap on it fails, or when the keyboard's bar never comes up. The failure should state which of these happened, identify the field concerned and say which button's round it was. If the keyboard's bar has gone again before the positions are read, the failure should say so too. What passes and what fails must stay the same, so that a red run points at the real fault.

The test loops over the buttons of a screen's bottom bar and calls `startTyping` before each press. That method returns a plain `bool`, and the assertion around it streams one fixed text, "has no field to type in". The text is therefore printed for every `false`, whatever produced it.

There are four ways to get that `false`. The loop may find no suitable field at all. It may find fields, but `childAt` gives some other widget at the centre of each one, so all of them are skipped. `tapOnWindow` may fail on the first reachable field. Finally, `waitUntil` may give up without a visible keyboard bar. The fixed text is right for the first case only. The comment above the method has the same fault, since it says "false when it has none" and does not mention the tap or the wait.

This matters because the four causes lead to different places. A missing field suggests that the list was not filled, or that the screen was taken as ready too early. A covered field suggests a layout problem. A keyboard bar that stays away probably points at the keyboard handling. A reader who believes the present message starts with the rows of the list, although in the last two cases the method has already found a field there.

As an example, take a screen whose first reachable field is a `QLineEdit` at (16, 120), 343 wide and 44 high. Suppose the tap succeeds but no keyboard bar appears. Under the present lines `waitUntil` gives `false`, and the failure claims that the screen has no field to type in. Under the new lines the failure says that no keyboard bar came up after the tap on `QLineEdit at (16, 120), 343 x 44`.

As a second example, take a screen with one field whose centre lies under another widget. Today `hit` is neither the field nor a child of it, so the loop continues, runs out of fields and returns `false` with the same wrong text. With the change, the skipped field is remembered together with the widget found at its centre. The failure then says that no field can be reached by a tap and names both widgets.

I make `startTyping` return `::testing::AssertionResult`. GoogleTest offers that type for this purpose: `ASSERT_TRUE` accepts it and prints the message it carries. The reason is then written at the point where the method knows it. An enum or an output string would need a second piece of code in the test to turn it back into words. `ADD_FAILURE` inside the method would report the problem twice, because the caller still has to stop with its own assertion.

The conditions themselves stay as they are. The same fields are skipped, the first reachable field still decides the result, and the wait uses the same predicate. A screen that passes today still passes, and one that fails today still fails at the same assertion. This should not become a retry on other fields, because that could hide a field that really does not take a tap.

The lifetime of the field needs care. A tap can make a screen rebuild its rows, and the wait runs after that, so the tapped widget may already be destroyed when the keyboard failure is worded. I therefore build the description before the tap and keep it as a `QString`, so nothing reads the widget after the tap. The test body treats the button's label in the same way, probably for the same reason.

`childAt` can also return null, for instance when the centre of a field lies outside the window. The present condition handles that already, because `isAncestorOf` is false for a null pointer and the field is skipped. The new description must not dereference `hit` in that case, so it says instead that there is no widget at the field's centre. When no field gets as far as the centre check, the list of skipped fields is empty, and the message says that there is no visible field to type in outside the bottom bar. That wording matches the condition, which also skips fields inside `bottomView()`.

A description consists of the class name, the object name if there is one, and the rectangle in window coordinates. The class name alone is often not enough, since a form can hold many fields of one class, and many widgets probably have no object name. The rectangle tells them apart and shows at once when a field lies far outside the window. The same helper describes the covering widget, so both appear in the same form and their positions can be compared.

Two assertions in the test body need to follow. The one around `startTyping` drops its fixed claim and gives the screen's name and the number of the button whose turn it is. That number is useful because each button after the first gets a fresh screen, so a failure at button 2 of 3 means that typing did start in the first round. The assertion on `keyboard` prints no explanation today. It runs after `processEvents`, and by then `startTyping` has already seen a keyboard bar, so a null pointer there means that the bar has gone again. The message should say that, because it is a different fault from a bar that never came up.

The table of screens is the real check here, and it should give the same results as before, since only failure texts change. The new texts can be confirmed by temporarily making each step fail: an always-true skip in the first condition, a `hit` forced to null, a tap result negated, and a wait predicate that is always false. Each should produce its own message, and the last two should name the tapped field. I do not want to keep such cases in the suite, because they would test the wording of the fixture and nothing about the application.

@@ -40,6 +40,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -192,6 +193,18 @@
     // The base class name is spelled out because this method hides the template of the same name.
     BaseTableViewController *freshScreen(const BottomBarCase &c) { return AppScreenTableTest::freshScreen<BaseTableViewController>(c); }
 
+    // A widget as a failure names it: its class, its object name when it has one, and its place in
+    // the window, which tells apart the many fields of one class that a form can hold.
+    static QString widgetText(QWidget *widget)
+    {
+        const QRect place = tvx::test::windowRect(widget);
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        text += QStringLiteral(" at (%1, %2), %3 x %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        return text;
+    }
+
     XKeyboardInputAccessoryView *shownKeyboardBar() const
     {
         // The window may hold keyboard bars that are hidden, so only a visible one counts; null
@@ -203,9 +216,14 @@
         return nullptr;
     }
 
-    // The screen's first field in sight a user can type in, tapped; false when it has none.
-    bool startTyping(BaseTableViewController *screen)
+    // Taps the screen's first field in sight a user can type in and waits for the keyboard's bar.
+    // A failure says which step went wrong: there is no such field, none can be reached by a tap,
+    // the tap failed, or the keyboard's bar did not come up.
+    ::testing::AssertionResult startTyping(BaseTableViewController *screen)
     {
+        // The fields passed over because a tap would not reach them, each with what lies at its
+        // centre instead; needed only for the failure's text.
+        QStringList outOfReach;
         for (QWidget *input : screen->findChildren<QWidget *>()) {
             // Fields inside the bottom bar are passed over, since the test is about typing in the
             // list above it. The screen must already have its bottomView here.
@@ -217,17 +235,30 @@
             // goes on.
             const QPoint centre = input->mapTo(m_window.get(), input->rect().center());
             QWidget *hit = m_window->childAt(centre);
-            if (hit != input && !input->isAncestorOf(hit))
+            if (hit != input && !input->isAncestorOf(hit)) {
+                // Nothing at all is found when the centre lies outside the window.
+                const QString instead = hit ? QStringLiteral(" under ") + widgetText(hit)
+                                            : QStringLiteral(" with no widget at its centre");
+                outOfReach << widgetText(input) + instead;
                 continue;
+            }
+            // The tap may make the screen rebuild its rows and destroy the field, so its
+            // description is copied now for the messages after the tap.
+            const QString field = widgetText(input);
             // The first reachable field decides the result: when its tap fails, no other field is
             // tried.
             if (!tvx::test::tapOnWindow(input))
-                return false;
+                return ::testing::AssertionFailure() << "the tap failed on " << field.toStdString();
             // The keyboard's bar need not be up as soon as the tap returns, so its appearance is
             // waited for.
-            return waitUntil([&] { return shownKeyboardBar() != nullptr; });
+            if (!waitUntil([&] { return shownKeyboardBar() != nullptr; }))
+                return ::testing::AssertionFailure() << "no keyboard bar came up after the tap on " << field.toStdString();
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        if (outOfReach.isEmpty())
+            return ::testing::AssertionFailure() << "there is no visible field to type in outside the bottom bar";
+        return ::testing::AssertionFailure() << "no field can be reached by a tap: "
+                                             << outOfReach.join(QStringLiteral("; ")).toStdString();
     }
 
     // The bar's buttons a user sees.
@@ -260,12 +291,16 @@
             screen = freshScreen(c);
             ASSERT_TRUE(screen);
         }
-        ASSERT_TRUE(startTyping(screen)) << c.name << " has no field to type in";
+        // The result carries its own reason; the button's number tells whether typing had worked on
+        // an earlier screen of the same case.
+        ASSERT_TRUE(startTyping(screen)) << c.name << ", before the press on button " << i + 1 << " of " << count;
         // Lets pending layout and move events run, so that the positions read below are the
         // settled ones.
         QCoreApplication::processEvents();
         QWidget *keyboard = shownKeyboardBar();
-        ASSERT_TRUE(keyboard);
+        // It was up when startTyping() returned, so a missing one has been closed since.
+        ASSERT_TRUE(keyboard) << c.name << ": the keyboard's bar came up but went away again before button "
+                              << i + 1 << " of " << count << " was pressed";
         const QRect bar = tvx::test::windowRect(screen->bottomView());
         // QRect::bottom() is the last row inside the rectangle. With the keyboard's top at 400, a
         // bar ending at row 399 passes and one ending at 400 overlaps by a row and fails.
